The video editor preview composes its pictures in the background with the renderer's default number of threads, normally one per core. On a machine that is also playing, decoding or exporting, the preview then competes with that work, and the user cannot hold it back.

Add an environment variable, DISCWRIGHT_PREVIEW_THREADS, that limits the render threads of pictures composed in the background. If it is unset, not a number or below 1, the preview behaves as it does today, and a value at or above the renderer's default changes nothing. Direct calls to compose stay unlimited, and the pictures look the same under any limit.

The worker in run takes a request and calls compose with the result of job.edited(), and compose ends in renderToImage with two arguments, the scaled image and the rectangle. The third parameter of renderToImage is a thread count that defaults to 0, and 0 means the renderer uses defaultThreadCount(), which is the number of cores unless something has set it. So each background picture may be split across the whole machine. That is good for one picture on an idle machine, but the preview exists to keep the main thread free, and a render that occupies every core works against that.

The renderer already accepts a thread count, so what is missing is a way to pass one for these pictures. The existing setDefaultThreadCount is the wrong tool, because it changes the default for every render in the process, probably including an export, where using all the cores is what one wants. The limit belongs to the background preview alone.

I make it an environment variable because the program already takes a switch that way: DISCWRIGHT_FATAL_ASSERTS changes how assertions behave. A constructor argument or an extra parameter on run would need a different class declaration, and a setting in the interface is too much for a tuning option. A fixed policy such as leaving one core free would change the behaviour for everybody, and I have no measurement to justify it.

The public compose keeps its signature and its behaviour. The display view also calls it directly, and the preview benchmark calls it to compose a frame, so a limit there would slow a caller that is waiting for the result and would skew the benchmark. I therefore move the body into a file-local composeLimited that takes a threadLimit. compose passes 0, meaning no limit, and the worker passes the value from the environment. The null and empty checks and the scaling move with the body, so both routes still treat a null image, an empty shown or an empty outputSize alike.

threadLimitFromEnvironment uses qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not parse as an integer, and std::max turns a negative value into 0 as well. A bad value thus means no limit, rather than a broken preview. run reads the variable once before its loop, so the limit stays fixed for the life of that worker, and a new composer picks up the value in force when its own worker starts.

A limit should not raise the thread count. If threadLimit is not below defaultThreadCount(), composeLimited passes 0 and leaves the choice to the renderer. This matters for more than the upper bound: with 0 the renderer uses fewer threads when filters read far around each pixel, and an explicit large number might bypass that. Whether a small explicit limit is reduced in the same way still has to be checked in the renderer, but it never exceeds what the user asked for.

Take a 1920x1080 output shown at 960x540 on a machine whose default is 8 threads. Today sx and sy are both 0.5 and renderToImage gets the 960x540 rectangle with a thread count of 0, so it may use 8 threads. With DISCWRIGHT_PREVIEW_THREADS=2 the scaling and the rectangle are the same, but the worker's render gets 2. With the value 12, or with "abc", it gets 0 as today. A direct call to compose gets 0 in all of these cases.

The renderer promises the same bytes for any number of threads, and that gives the most useful test. It should set the variable to 1, construct a composer, request a frame with some detail, wait for its serial and compare latest().image with what compose returns for the same input. A second case should use an unparsable value and expect the same picture. The variable must stay set until the first picture has arrived, because the worker reads it on its own thread, and it should be cleared afterwards. Neither case proves how many threads ran, so the comparison of the limit with the default has to be checked by reading the code.

@@ -3,12 +3,48 @@
  * pending job in the shared state and wakes the worker, which composes outside the lock, stores
  * the result with its serial as latest and posts ready to the context's thread. The destructor's
  * stopping flag, cleared ready and cancel make the worker exit and any late notification do
- * nothing.
+ * nothing. The environment variable DISCWRIGHT_PREVIEW_THREADS limits the render threads of the
+ * worker's pictures; direct calls to compose are not limited.
  */
 #include "app/videoeditor/View/COMVEPreviewComposer.h"
 
 #include "Reelsmith/imaging/Renderer.h"
 #include "platform/MainThread.h"
+
+#include <QtGlobal>
+#include <algorithm>
+
+namespace {
+
+// The most render threads a background picture may use, so that playback or an export running
+// beside the preview keeps some cores. 0, no limit, when the variable is unset, not a number or
+// below 1.
+int threadLimitFromEnvironment()
+{
+    return std::max(0, qEnvironmentVariableIntValue("DISCWRIGHT_PREVIEW_THREADS"));
+}
+
+// COMVEPreviewComposer::compose with at most threadLimit render threads (0: no limit).
+QImage composeLimited(const Reelsmith::imaging::Image &edited,
+                      QSizeF outputSize,
+                      QSize shown,
+                      int threadLimit)
+{
+    if (edited.isNull() || shown.isEmpty() || outputSize.isEmpty())
+        return {};
+    // Example: output 1920x1080 shown at 960x540 scales by 0.5 on both axes, then renders the
+    // 960x540 rectangle from the origin.
+    const double sx = double(shown.width()) / outputSize.width();
+    const double sy = double(shown.height()) / outputSize.height();
+    // A limit that would not lower the renderer's default is left out: given 0, the renderer
+    // chooses for itself and may take fewer threads for some filters.
+    const bool limited = threadLimit > 0 && threadLimit < Reelsmith::imaging::defaultThreadCount();
+    return Reelsmith::imaging::renderToImage(edited.scaled(sx, sy),
+                                             QRect(0, 0, shown.width(), shown.height()),
+                                             limited ? threadLimit : 0);
+}
+
+} // namespace
 
 COMVEPreviewComposer::COMVEPreviewComposer(QObject *context, std::function<void()> ready)
     : m_shared(std::make_shared<Shared>())
@@ -45,14 +81,7 @@
                                      QSizeF outputSize,
                                      QSize shown)
 {
-    if (edited.isNull() || shown.isEmpty() || outputSize.isEmpty())
-        return {};
-    // Example: output 1920x1080 shown at 960x540 scales by 0.5 on both axes, then renders the
-    // 960x540 rectangle from the origin.
-    const double sx = double(shown.width()) / outputSize.width();
-    const double sy = double(shown.height()) / outputSize.height();
-    return Reelsmith::imaging::renderToImage(edited.scaled(sx, sy),
-                                             QRect(0, 0, shown.width(), shown.height()));
+    return composeLimited(edited, outputSize, shown, 0);
 }
 
 void COMVEPreviewComposer::request(std::function<Reelsmith::imaging::Image()> edited,
@@ -78,6 +107,8 @@
 void COMVEPreviewComposer::run(const std::shared_ptr<Shared> &shared,
                                const Discwright::JobToken &token)
 {
+    // Read once, so the limit holds for the whole life of this worker.
+    const int threadLimit = threadLimitFromEnvironment();
     for (;;) {
         Job job;
         {
@@ -93,7 +124,9 @@
             shared->waiting.reset();
         }
         // An empty edited function yields a null picture.
-        QImage image = job.edited ? compose(job.edited(), job.outputSize, job.shown) : QImage();
+        QImage image = job.edited
+                           ? composeLimited(job.edited(), job.outputSize, job.shown, threadLimit)
+                           : QImage();
         // The frame is let go here, on this thread, not with the posted picture.
         job.edited = nullptr;
         {
